When rt-render refuses a value of `--layers`, `--views`, `--intrinsics` or `--on`, or a model from standard input, it repeats the general rule but does not say which part breaks it. A typo in a long list of layers, a view named twice, a missing port and a dotted `--format` all leave the user searching. After the present text, these messages should name the part at fault. For a misspelt layer or view they should also suggest the name that was probably meant, if one is close. What is accepted and what is refused must stay the same.

The checks in this file reach a correct verdict, but they throw away the reason for it. Each one folds several separate conditions into a single test and then prints one sentence that describes every valid value. The user gets the rule and has to find the violation alone.

`checkLayers` shows this most plainly. It prints the whole `--layers` text and the output of `layerNames()`. With `dpeth,normal` the user reads that this is no list of the names, with commas between. Nothing says that `normal` is fine and that `dpeth` is the problem. The `--views` branch of `checkCameras` does the same, and it has a second possible cause, because its message demands each name once.

The other three checks have the same shape. `checkInput` joins four causes in one condition: a second `-`, no `--format`, a `--format` with something other than letters and digits, and `txt`. `checkScheduler` joins the scheme, the host and the port. The focal length test joins two numbers. In each case the code knows at that point which comparison failed, so naming it costs little.

For the two lists I have to find the offending entry after the reader has refused the whole text. I could compare each entry with the words from `layerNames()` or `viewNames()`. That would be a second opinion on what a valid entry is, and it could differ from `readLayers` or `readViews`, for instance about capitals or blanks. It is safer to pass each entry alone to the same reader, with a scratch result. An entry is then called wrong only if the reader itself refuses it.

The same trick settles repetition. The `--views` message says that each name comes once, while the `--layers` message does not. I do not want to encode that difference in a flag. If no single entry is refused, I look for one that occurs more than once and ask the reader about that entry written twice with a comma between. If the reader accepts the pair, repetition is not the fault and I do not claim it.

To split the text I use `partsOf` from `shared/Option.h`, which drops empty parts. That suits this purpose, because both readers refuse a text without any name, so probing an empty entry alone would always count as wrong even if the reader tolerates it inside a list. When neither search finds anything, for example with a lone comma, the helper returns an empty string and the message reads as it does today.

The suggestion needs a measure of closeness. The plain edit distance with insertions, deletions and replacements is enough, and one row of the table suffices to compute it. I treat capitals as small letters, so that `DEPTH` is at distance 0 from `depth` if the reader is strict about case. A name qualifies only if twice the distance is below its length. Otherwise, a nonsense word would always get some suggestion, and a bad guess is worse than none. On a tie, the name listed first wins.

Take `--layers dpeth,normal`, assuming `depth` and `normal` are among the names, as the header's example says. Today the message ends at "with commas between". With the change, the reader refuses `dpeth` alone. Its distance to `depth` is 2, and 4 is below 5, so the message goes on with `; "dpeth" is none of them, perhaps "depth" is meant`. For `--views front,back,front` every entry passes alone, but the count of `front` is 2 and the pair should be refused, so the addition is `; "front" comes more than once`.

For `--on`, the accepted set has to stay exactly as it is. Today an address passes if the scheme is `tcp` or `tls`, the last colon lies beyond index `sKind.size() + 3`, and the port has one to five digits and nothing else. I turn the negation of this into a chain. A last colon before the start of the host is the one of `://`, so the port is missing. A colon exactly at that start means that the host is missing. An empty port is also reported as missing, and whatever remains is a port that is too long or not made of digits.

With `--on render1`, the code puts `tcp://` in front, and the last colon is at index 3, while the host starts at index 6. The present test fails and prints the two sample addresses. The new chain reaches the same refusal and adds `; the port is missing`. With `http://render1:8786` it adds that `http` is neither tcp nor tls. `render1:8786` matches none of the branches and is accepted as before.

In `checkInput`, the order of the causes matters a little. Two `-` operands cannot be repaired by any `--format`, so that cause comes first, followed by a missing `--format`. After that, an empty format can no longer reach the test for letters and digits, which would let it pass. The comment about `bWord` has to describe this order. For `-` with `--format .obj`, the sentence stays and gains `; ".obj" is not letters and digits alone`.

The focal lengths need some care. The message says that they are larger than 0, yet the comparison is with 1e-3, so 0.0005 is refused with a sentence that seems to allow it. I keep the sentence, and add which of the two fails, its value and the limit of 0.001. The comparison keeps its form in which NaN fails, because the loop moves on only if the value is greater than 1e-3.

I append to the existing sentences instead of rewriting them. Anything that looks for the present wording in standard error still finds it, and each refusal remains one line with one call of `Console::error`. Return values do not change, and `parseOptions` sets `STATUS_USAGE` before these checks run, so `rt-render.cpp` still gets the same status. Nothing is written to `options` that was not written before, since the probes fill local objects only.

A test should pin down one refusal per cause and look for the added part: a misspelt layer with its suggestion, an entry far from every name without one, a repeated view, each of the `--on` faults, and the four faults of standard input. For the focal lengths it should cover a bad second value and 0.0005. It should also confirm that valid lists, `HOST:PORT` and `-` with `--format obj` still pass, because the restructured conditions are where a slip could change the verdict.

@@ -2,7 +2,9 @@
 #include "rt-render/options/RenderOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,18 +15,75 @@
 #include "rt-render/options/RenderTable.h"
 #include "shared/Console.h"
 #include "shared/ExitStatus.h"
+#include "shared/Option.h"
 #include "shared/ScenePlace.h"
 
 namespace rt {
 
 namespace {
+
+// How many letters to put in, leave out or replace until one word is the other. Capitals count as small letters.
+size_t lettersApart(const std::string& sWord, const std::string& sOther) {
+    const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Distances from the part of sWord that was read so far to each beginning of sOther.
+    std::vector<size_t> vRow(sOther.size() + 1);
+    for (size_t j = 0; j < vRow.size(); ++j) vRow[j] = j;
+    for (size_t i = 0; i < sWord.size(); ++i) {
+        size_t uDiagonal = vRow[0];
+        vRow[0] = i + 1;
+        for (size_t j = 0; j < sOther.size(); ++j) {
+            const size_t uReplaced = uDiagonal + (small(sWord[i]) != small(sOther[j]) ? 1 : 0);
+            uDiagonal = vRow[j + 1];
+            vRow[j + 1] = std::min({uReplaced, uDiagonal + 1, vRow[j] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+// The name that an entry is probably meant to be, empty when none is close: less than half of its letters may differ.
+std::string nearestName(const std::string& sEntry, const std::string& sNames) {
+    std::string sNearest;
+    size_t uFewest = std::string::npos;
+    for (const std::string& sName : partsOf(sNames.c_str(), ", ")) {
+        const size_t uApart = lettersApart(sEntry, sName);
+        // Of names at the same distance the first one stays.
+        if (uApart >= uFewest || uApart * 2 >= sName.size()) continue;
+        uFewest = uApart;
+        sNearest = sName;
+    }
+    return sNearest;
+}
+
+// What is wrong with a list that was refused, to be put behind its message; empty when no entry stands out. The
+// list's own reader is asked about the entries, so that there is one rule for them.
+std::string faultOfList(const std::string& sList, const std::string& sNames,
+                        const std::function<bool(const std::string& sText)>& pfnRefuses) {
+    const std::vector<std::string> vEntries = partsOf(sList.c_str(), ",");
+    for (const std::string& sEntry : vEntries) {
+        if (!pfnRefuses(sEntry)) continue;
+        const std::string sFault = "; \"" + sEntry + "\" is none of them";
+        const std::string sName = nearestName(sEntry, sNames);
+        return sName.empty() ? sFault : sFault + ", perhaps \"" + sName + "\" is meant";
+    }
+    for (const std::string& sEntry : vEntries) {
+        // Not every list minds a name that comes again.
+        if (std::count(vEntries.begin(), vEntries.end(), sEntry) > 1 && pfnRefuses(sEntry + "," + sEntry)) {
+            return "; \"" + sEntry + "\" comes more than once";
+        }
+    }
+    return "";
+}
 
 // True when the layers are none, which is reported.
 bool checkLayers(RenderOptions& options) {
     // Without --layers the defaults stay: no layers, and the picture wanted.
     if (options.sLayers.empty() || !readLayers(options.sLayers, options.layers)) return false;
-    Console::error("rt-render: --layers: \"%s\" is no list of %s, with commas between", options.sLayers.c_str(),
-                   layerNames().c_str());
+    const std::string sFault = faultOfList(options.sLayers, layerNames(), [](const std::string& sText) {
+        LayerWishes unused;
+        return readLayers(sText, unused);
+    });
+    Console::error("rt-render: --layers: \"%s\" is no list of %s, with commas between%s", options.sLayers.c_str(),
+                   layerNames().c_str(), sFault.c_str());
     return true;
 }
 
@@ -32,8 +91,12 @@
 bool checkCameras(RenderOptions& options) {
     CameraWishes& wishes = options.cameras;
     if (!options.sViews.empty() && readViews(options.sViews, wishes.vViews)) {
-        Console::error("rt-render: --views: \"%s\" is no list of %s, each once, with commas between",
-                       options.sViews.c_str(), viewNames().c_str());
+        const std::string sFault = faultOfList(options.sViews, viewNames(), [](const std::string& sText) {
+            std::vector<NamedView> vUnused;
+            return readViews(sText, vUnused);
+        });
+        Console::error("rt-render: --views: \"%s\" is no list of %s, each once, with commas between%s",
+                       options.sViews.c_str(), viewNames().c_str(), sFault.c_str());
         return true;
     }
     // This runs after readViews, so that --views counts as many pictures.
@@ -42,9 +105,11 @@
         return true;
     }
     const auto& lens = wishes.intrinsics;
-    // Only the focal lengths are checked; the comparison is negated, so NaN also fails.
-    if (lens && !((*lens)[0] > 1e-3 && (*lens)[1] > 1e-3)) {
-        Console::error("rt-render: --intrinsics: focal lengths are larger than 0");
+    // Only the focal lengths are checked; what is not larger is refused, so NaN also fails.
+    for (const unsigned u : {0u, 1u}) {
+        if (!lens || (*lens)[u] > 1e-3) continue;
+        Console::error("rt-render: --intrinsics: focal lengths are larger than 0; the %s, %g, is not above 0.001",
+                       u ? "second" : "first", (*lens)[u]);
         return true;
     }
     return false;
@@ -54,13 +119,24 @@
 bool checkInput(const RenderOptions& options) {
     // Counts how many scenes were given as "-".
     const auto uInputs = std::count(options.vScenes.begin(), options.vScenes.end(), "-");
-    // bWord is also true for an empty string, which the next test catches on its own.
+    // bWord is also true for an empty string, which is caught below before bWord is asked.
     const bool bWord = options.sFormat.find_first_not_of(
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
     // "-" once with --format obj passes; "-" twice, --format .obj, --format txt or no --format is
     // refused.
-    if (uInputs > 1 || (uInputs && (options.sFormat.empty() || !bWord || options.sFormat == "txt"))) {
-        Console::error("rt-render: a model from standard input needs --format with its suffix, and comes once");
+    std::string sFault;
+    if (uInputs > 1) {
+        sFault = "- is given " + std::to_string(uInputs) + " times";
+    } else if (uInputs && options.sFormat.empty()) {
+        sFault = "--format is missing";
+    } else if (uInputs && !bWord) {
+        sFault = "\"" + options.sFormat + "\" is not letters and digits alone";
+    } else if (uInputs && options.sFormat == "txt") {
+        sFault = "\"txt\" is no model's suffix";
+    }
+    if (!sFault.empty()) {
+        Console::error("rt-render: a model from standard input needs --format with its suffix, and comes once; %s",
+                       sFault.c_str());
         return true;
     }
     // --format without any "-" is an error too.
@@ -77,12 +153,21 @@
     const std::string sKind = sScheduler.substr(0, sScheduler.find("://"));
     const size_t uColon = sScheduler.rfind(':');
     const std::string sPort = sScheduler.substr(uColon + 1);
-    const bool bPort = uColon > sKind.size() + 3 && !sPort.empty() && sPort.size() <= 5 &&
-                       sPort.find_first_not_of("0123456789") == std::string::npos;
-    // Only the tcp and tls schemes pass.
-    if (bPort && (sKind == "tcp" || sKind == "tls")) return false;
-    Console::error("rt-render: --on: \"%s\" is no address such as tcp://HOST:8786 or tls://HOST:8786",
-                   sScheduler.c_str());
+    const size_t uHost = sKind.size() + 3;
+    std::string sFault;
+    if (sKind != "tcp" && sKind != "tls") {
+        sFault = "\"" + sKind + "\" is neither tcp nor tls";
+    } else if (uColon < uHost || sPort.empty()) {
+        // Before the host there is only the colon of "://".
+        sFault = "the port is missing";
+    } else if (uColon == uHost) {
+        sFault = "the host is missing";
+    } else if (sPort.size() > 5 || sPort.find_first_not_of("0123456789") != std::string::npos) {
+        sFault = "\"" + sPort + "\" is no port";
+    }
+    if (sFault.empty()) return false;
+    Console::error("rt-render: --on: \"%s\" is no address such as tcp://HOST:8786 or tls://HOST:8786; %s",
+                   sScheduler.c_str(), sFault.c_str());
     return true;
 }
 
